In the configuration key table, each row states by hand things the Config record already settles: the value's type tag and, in its dotted path, the field it belongs to. Nothing checks either one. A row with the wrong tag compiles and then writes through a pointer of the wrong type, and a row whose path names one field while its expression reaches another compiles as well. Make both mistakes impossible to write, and have a field of an unsupported type fail the build. Every key's path, type, order and environment setting must stay as it is.

Each row of the key table has four columns: a dotted path as a string, the env flag, a type tag and an expression that reaches the field. The path and the expression say the same thing twice, and the tag repeats what the field's declaration in Config already says. That makes three statements about one field, and the compiler compares none of them with the others.

The tag is the dangerous one. The lambda in the K macro returns void*, so the field's C++ type is lost there, and the comment above the macro admits the consequence: Assign casts the address back by the tag alone, and a wrong tag still compiles. The present rows all agree with the record, so no key is broken today. The table stays correct only because whoever adds a row is careful.

The mistake is easy to make, because similar settings have different types. Connectors.Grpc.BodyLimit is kInt64 while Connectors.Rest.BodyLimit is kString. The Queue rows are kInt32 while the Store rows just above them use kInt64 for their numbers. Copying a row from one section into another and forgetting the tag is a plausible slip.

Take Queue.MaxInflight as an example. Tagged kInt64 by mistake, the present macro builds a KeyDef with KeyType::kInt64 and the address of an int32_t. When a value is set for that key, the cast by tag probably stores eight bytes into a four-byte field, and PubAckWaitSeconds is declared right after it in the record. If the type comes from the field itself, the row K(Queue.MaxInflight) yields int32_t, hence kInt32, and the row has no place to write a tag at all.

The path has a quieter version of the same problem. A row with the path "Store.MaxQueues" and the expression c.Store.MaxSubscribers compiles today, and both fields are int64_t, so even a check on the type would accept it. Setting the queue limit would then change the subscriber limit. If the row is just K(Store.MaxQueues), the path is the stringized argument and the address is &c.Store.MaxQueues, so both come from the same tokens and cannot disagree.

I considered keeping the four columns and adding a static_assert to K that compares the tag with the field's type. That would catch the wrong tag, but it leaves a column whose only permitted value is the one the compiler already knows, and it does nothing about the path. Since the rows have to be looked at anyway, I prefer to remove the redundant columns rather than check them.

The type has to be read before the address becomes void*. So the row's lambda returns the typed pointer, and a small function template, MakeKey, takes that lambda, gets the pointer type with std::invoke_result_t and strips the pointer. It then builds the KeyDef with a second captureless lambda that calls F{} and returns the result as void*. A lambda without captures can be default-constructed since C++20, and the program already depends on std::expected, so the language version is sufficient. KeyDef itself keeps its shape, which matters because it is declared in the header.

TypeOf maps the C++ type to the tag with exact std::is_same_v comparisons. Exactness matters here: overloads taking values or const references could accept an int32_t where a bool or an int64_t is expected, through an implicit conversion. The last branch asserts that the type is std::vector<std::string> before it returns kList. A field that is, say, a double therefore stops the build with a message, instead of getting the nearest tag.

Optional sections need their own form. Cors, JwtConfig and the three Security resources sit behind a shared_ptr, and their rows go through Ensure so that the section is created when a field inside it is asked for. K_IN takes the section and the field separately, joins them with a dot for the path and calls Ensure on the section. K_IN(Security.Cert, Filename) gives the path "Security.Cert.Filename" and the address of Ensure(c.Security.Cert).Filename, the same as now.

Choosing the wrong form is also a compile error. K(Security.Cert.Filename) would look for a member Filename on the shared_ptr itself, and there is none. K_IN(Store, MaxQueues) would pass a plain struct to Ensure, which accepts only a shared_ptr. Neither slip can reach a running program.

That leaves the env flag, which is a real decision and cannot be derived from the record. Only ConfigData, Broker.Port and Broker.MonitoringPort have it false. A bare false in the second column is easy to miss in a long table, so these three get a form named K_FILE, and the other two forms always pass true. The comment that speaks of a row marked false has to change with it, because it explains why UnknownVariables reports those variables as having no effect.

Order is another property the compiler cannot protect. Decode assigns in row order and stops at the first value it cannot convert, so a moved row could change which error a user sees. I keep one key per line in the present sequence, which also makes it simple to compare the old and new tables by eye. The table is still built once inside the function's static, so AllKeys keeps returning the same shared vector.

Callers should notice nothing. The defaults code binds variables by k.path and k.env, the store walks AllKeys while decoding, and both get the same values as before. Stringizing an argument such as Connectors.Grpc.SubBuffSize, written without spaces, gives exactly that text, so the variable name derived from it does not move either. Each row becomes its own instantiation of MakeKey, which costs some compile time but adds nothing to the work done per key at run time beyond a call that the compiler can inline.

The existing tests already pin down much of this: the configuration tests hold a table of their own, compare its size with AllKeys() and go through the keys by index, so a lost or misplaced row should show up there. What is worth checking is one key of each type, for example Api.Enable, Api.Port, Queue.MaxInflight, Host and Connectors.Rest.Cors.AllowOrigins, and that a record whose Cors pointer is null gets a section when one of its fields is asked for. The mismatches themselves need no run-time test, because a row can no longer express them.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <regex>
+#include <type_traits>
 
 #include "config/config.h"
 #include "config/store.h"
@@ -22,107 +23,137 @@
   return *p;
 }
 
-// `type` is pasted after KeyType:: and must name the C++ type of `expr`: the address goes out as
-// void* and Assign casts it back by that tag alone. A wrong tag still compiles and then writes
-// through a pointer of the wrong type.
-#define K(path, env, type, expr) \
-  KeyDef { path, env, KeyType::type, [](Config& c) -> void* { return &(expr); } }
+// The tag of a field's own C++ type. The address goes out as void* and Assign casts it back by
+// this tag alone, so the types are compared exactly and any other type does not compile.
+template <typename T>
+consteval KeyType TypeOf() {
+  if constexpr (std::is_same_v<T, bool>) {
+    return KeyType::kBool;
+  } else if constexpr (std::is_same_v<T, int64_t>) {
+    return KeyType::kInt64;
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    return KeyType::kInt32;
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return KeyType::kString;
+  } else {
+    static_assert(std::is_same_v<T, std::vector<std::string>>, "no KeyType for a field of this type");
+    return KeyType::kList;
+  }
+}
+
+// `F` is a lambda without captures that returns the typed address of the field. The type is read
+// from it here, before the address becomes void*.
+template <typename F>
+KeyDef MakeKey(const char* path, bool env, F) {
+  using Field = std::remove_pointer_t<std::invoke_result_t<F, Config&>>;
+  return KeyDef{path, env, TypeOf<Field>(), [](Config& c) -> void* { return F{}(c); }};
+}
+
+// The rows of the table. Path and address come from the same tokens, so they cannot disagree.
+// K: a key with an environment variable. K_FILE: a key without one. K_IN: a key with a variable
+// inside an optional section, which is named apart from the field.
+#define K(field) MakeKey(#field, true, [](Config& c) { return &c.field; })
+#define K_FILE(field) MakeKey(#field, false, [](Config& c) { return &c.field; })
+#define K_IN(section, field) \
+  MakeKey(#section "." #field, true, [](Config& c) { return &Ensure(c.section).field; })
 
 // Built once, on the first call, and shared from then on. The order of the rows counts: Decode
-// assigns in this order and stops at the first value it cannot convert. A row marked false makes
+// assigns in this order and stops at the first value it cannot convert. A K_FILE row makes
 // UnknownVariables say that setting the matching variable has no effect.
 const std::vector<KeyDef>& BuildKeys() {
   static const std::vector<KeyDef> keys = {
-      K("Host", true, kString, c.Host),
-      K("ConfigData", false, kString, c.ConfigData),
-      K("Api.Enable", true, kBool, c.Api.Enable),
-      K("Api.Port", true, kInt64, c.Api.Port),
-      K("Api.MetricsPort", true, kInt64, c.Api.MetricsPort),
-      K("Log.Level", true, kInt64, c.Log.Level),
-      K("Log.FileEnable", true, kBool, c.Log.FileEnable),
-      K("Log.FilePath", true, kString, c.Log.FilePath),
-      K("Cluster.Enable", true, kBool, c.Cluster.Enable),
-      K("Cluster.Name", true, kString, c.Cluster.Name),
-      K("Cluster.Port", true, kInt64, c.Cluster.Port),
-      K("Cluster.Routes", true, kString, c.Cluster.Routes),
-      K("Cluster.IsSeed", true, kBool, c.Cluster.IsSeed),
-      K("Cluster.Username", true, kString, c.Cluster.Username),
-      K("Cluster.Password", true, kString, c.Cluster.Password),
-      K("Broker.Port", false, kInt64, c.Broker.Port),
-      K("Broker.MaxPayload", true, kInt64, c.Broker.MaxPayload),
-      K("Broker.WriteDeadline", true, kInt64, c.Broker.WriteDeadline),
-      K("Broker.MaxConn", true, kInt64, c.Broker.MaxConn),
-      K("Broker.MonitoringPort", false, kInt64, c.Broker.MonitoringPort),
-      K("Broker.WriteBufferSize", true, kInt64, c.Broker.WriteBufferSize),
-      K("Broker.ReadBufferSize", true, kInt64, c.Broker.ReadBufferSize),
-      K("Broker.DiskSyncSeconds", true, kInt64, c.Broker.DiskSyncSeconds),
-      K("Broker.SliceMaxMessages", true, kInt64, c.Broker.SliceMaxMessages),
-      K("Broker.SliceMaxBytes", true, kInt64, c.Broker.SliceMaxBytes),
-      K("Broker.SliceMaxAgeSeconds", true, kInt64, c.Broker.SliceMaxAgeSeconds),
-      K("Broker.ParallelRecovery", true, kInt64, c.Broker.ParallelRecovery),
-      K("Store.CleanStore", true, kBool, c.Store.CleanStore),
-      K("Store.StorePath", true, kString, c.Store.StorePath),
-      K("Store.MaxQueues", true, kInt64, c.Store.MaxQueues),
-      K("Store.MaxSubscribers", true, kInt64, c.Store.MaxSubscribers),
-      K("Store.MaxMessages", true, kInt64, c.Store.MaxMessages),
-      K("Store.MaxQueueSize", true, kInt64, c.Store.MaxQueueSize),
-      K("Store.MaxRetention", true, kInt64, c.Store.MaxRetention),
-      K("Store.MaxPurgeInactive", true, kInt64, c.Store.MaxPurgeInactive),
-      K("Queue.MaxNumberOfMessages", true, kInt32, c.Queue.MaxNumberOfMessages),
-      K("Queue.MaxWaitTimeoutSeconds", true, kInt32, c.Queue.MaxWaitTimeoutSeconds),
-      K("Queue.MaxExpirationSeconds", true, kInt32, c.Queue.MaxExpirationSeconds),
-      K("Queue.MaxDelaySeconds", true, kInt32, c.Queue.MaxDelaySeconds),
-      K("Queue.MaxReceiveCount", true, kInt32, c.Queue.MaxReceiveCount),
-      K("Queue.MaxVisibilitySeconds", true, kInt32, c.Queue.MaxVisibilitySeconds),
-      K("Queue.DefaultVisibilitySeconds", true, kInt32, c.Queue.DefaultVisibilitySeconds),
-      K("Queue.DefaultWaitTimeoutSeconds", true, kInt32, c.Queue.DefaultWaitTimeoutSeconds),
-      K("Queue.MaxInflight", true, kInt32, c.Queue.MaxInflight),
-      K("Queue.PubAckWaitSeconds", true, kInt32, c.Queue.PubAckWaitSeconds),
-      K("Connectors.Grpc.Enable", true, kBool, c.Connectors.Grpc.Enable),
-      K("Connectors.Grpc.Port", true, kString, c.Connectors.Grpc.Port),
-      K("Connectors.Grpc.SubBuffSize", true, kInt64, c.Connectors.Grpc.SubBuffSize),
-      K("Connectors.Grpc.BodyLimit", true, kInt64, c.Connectors.Grpc.BodyLimit),
-      K("Connectors.Rest.Enable", true, kBool, c.Connectors.Rest.Enable),
-      K("Connectors.Rest.Port", true, kString, c.Connectors.Rest.Port),
-      K("Connectors.Rest.ReadTimeout", true, kInt64, c.Connectors.Rest.ReadTimeout),
-      K("Connectors.Rest.WriteTimeout", true, kInt64, c.Connectors.Rest.WriteTimeout),
-      K("Connectors.Rest.SubBuffSize", true, kInt64, c.Connectors.Rest.SubBuffSize),
-      K("Connectors.Rest.BodyLimit", true, kString, c.Connectors.Rest.BodyLimit),
-      K("Connectors.Rest.IdleTimeout", true, kInt64, c.Connectors.Rest.IdleTimeout),
-      K("Connectors.Rest.Cors.AllowOrigins", true, kList, Ensure(c.Connectors.Rest.Cors).AllowOrigins),
-      K("Connectors.Rest.Cors.AllowMethods", true, kList, Ensure(c.Connectors.Rest.Cors).AllowMethods),
-      K("Connectors.Rest.Cors.AllowHeaders", true, kList, Ensure(c.Connectors.Rest.Cors).AllowHeaders),
-      K("Connectors.Rest.Cors.AllowCredentials", true, kBool, Ensure(c.Connectors.Rest.Cors).AllowCredentials),
-      K("Connectors.Rest.Cors.ExposeHeaders", true, kList, Ensure(c.Connectors.Rest.Cors).ExposeHeaders),
-      K("Connectors.Rest.Cors.MaxAge", true, kInt64, Ensure(c.Connectors.Rest.Cors).MaxAge),
-      K("Notification.Enable", true, kBool, c.Notification.Enable),
-      K("Notification.ReportChannelPrefix", true, kString, c.Notification.ReportChannelPrefix),
-      K("Notification.Log", true, kBool, c.Notification.Log),
-      K("Authorization.Enable", true, kBool, c.Authorization.Enable),
-      K("Authorization.PolicyData", true, kString, c.Authorization.PolicyData),
-      K("Authorization.FilePath", true, kString, c.Authorization.FilePath),
-      K("Authorization.Url", true, kString, c.Authorization.Url),
-      K("Authorization.AutoReload", true, kInt64, c.Authorization.AutoReload),
-      K("Authentication.Enable", true, kBool, c.Authentication.Enable),
-      K("Authentication.JwtConfig.Key", true, kString, Ensure(c.Authentication.JwtConfig).Key),
-      K("Authentication.JwtConfig.FilePath", true, kString, Ensure(c.Authentication.JwtConfig).FilePath),
-      K("Authentication.JwtConfig.SignatureType", true, kString, Ensure(c.Authentication.JwtConfig).SignatureType),
-      K("Authentication.Type", true, kString, c.Authentication.Type),
-      K("Authentication.Config", true, kString, c.Authentication.Config),
-      K("Security.Cert.Filename", true, kString, Ensure(c.Security.Cert).Filename),
-      K("Security.Cert.Data", true, kString, Ensure(c.Security.Cert).Data),
-      K("Security.Key.Filename", true, kString, Ensure(c.Security.Key).Filename),
-      K("Security.Key.Data", true, kString, Ensure(c.Security.Key).Data),
-      K("Security.Ca.Filename", true, kString, Ensure(c.Security.Ca).Filename),
-      K("Security.Ca.Data", true, kString, Ensure(c.Security.Ca).Data),
-      K("Routing.Enable", true, kBool, c.Routing.Enable),
-      K("Routing.Data", true, kString, c.Routing.Data),
-      K("Routing.FilePath", true, kString, c.Routing.FilePath),
-      K("Routing.Url", true, kString, c.Routing.Url),
-      K("Routing.AutoReload", true, kInt64, c.Routing.AutoReload),
+      K(Host),
+      K_FILE(ConfigData),
+      K(Api.Enable),
+      K(Api.Port),
+      K(Api.MetricsPort),
+      K(Log.Level),
+      K(Log.FileEnable),
+      K(Log.FilePath),
+      K(Cluster.Enable),
+      K(Cluster.Name),
+      K(Cluster.Port),
+      K(Cluster.Routes),
+      K(Cluster.IsSeed),
+      K(Cluster.Username),
+      K(Cluster.Password),
+      K_FILE(Broker.Port),
+      K(Broker.MaxPayload),
+      K(Broker.WriteDeadline),
+      K(Broker.MaxConn),
+      K_FILE(Broker.MonitoringPort),
+      K(Broker.WriteBufferSize),
+      K(Broker.ReadBufferSize),
+      K(Broker.DiskSyncSeconds),
+      K(Broker.SliceMaxMessages),
+      K(Broker.SliceMaxBytes),
+      K(Broker.SliceMaxAgeSeconds),
+      K(Broker.ParallelRecovery),
+      K(Store.CleanStore),
+      K(Store.StorePath),
+      K(Store.MaxQueues),
+      K(Store.MaxSubscribers),
+      K(Store.MaxMessages),
+      K(Store.MaxQueueSize),
+      K(Store.MaxRetention),
+      K(Store.MaxPurgeInactive),
+      K(Queue.MaxNumberOfMessages),
+      K(Queue.MaxWaitTimeoutSeconds),
+      K(Queue.MaxExpirationSeconds),
+      K(Queue.MaxDelaySeconds),
+      K(Queue.MaxReceiveCount),
+      K(Queue.MaxVisibilitySeconds),
+      K(Queue.DefaultVisibilitySeconds),
+      K(Queue.DefaultWaitTimeoutSeconds),
+      K(Queue.MaxInflight),
+      K(Queue.PubAckWaitSeconds),
+      K(Connectors.Grpc.Enable),
+      K(Connectors.Grpc.Port),
+      K(Connectors.Grpc.SubBuffSize),
+      K(Connectors.Grpc.BodyLimit),
+      K(Connectors.Rest.Enable),
+      K(Connectors.Rest.Port),
+      K(Connectors.Rest.ReadTimeout),
+      K(Connectors.Rest.WriteTimeout),
+      K(Connectors.Rest.SubBuffSize),
+      K(Connectors.Rest.BodyLimit),
+      K(Connectors.Rest.IdleTimeout),
+      K_IN(Connectors.Rest.Cors, AllowOrigins),
+      K_IN(Connectors.Rest.Cors, AllowMethods),
+      K_IN(Connectors.Rest.Cors, AllowHeaders),
+      K_IN(Connectors.Rest.Cors, AllowCredentials),
+      K_IN(Connectors.Rest.Cors, ExposeHeaders),
+      K_IN(Connectors.Rest.Cors, MaxAge),
+      K(Notification.Enable),
+      K(Notification.ReportChannelPrefix),
+      K(Notification.Log),
+      K(Authorization.Enable),
+      K(Authorization.PolicyData),
+      K(Authorization.FilePath),
+      K(Authorization.Url),
+      K(Authorization.AutoReload),
+      K(Authentication.Enable),
+      K_IN(Authentication.JwtConfig, Key),
+      K_IN(Authentication.JwtConfig, FilePath),
+      K_IN(Authentication.JwtConfig, SignatureType),
+      K(Authentication.Type),
+      K(Authentication.Config),
+      K_IN(Security.Cert, Filename),
+      K_IN(Security.Cert, Data),
+      K_IN(Security.Key, Filename),
+      K_IN(Security.Key, Data),
+      K_IN(Security.Ca, Filename),
+      K_IN(Security.Ca, Data),
+      K(Routing.Enable),
+      K(Routing.Data),
+      K(Routing.FilePath),
+      K(Routing.Url),
+      K(Routing.AutoReload),
   };
   return keys;
 }
+#undef K_IN
+#undef K_FILE
 #undef K
 
 // Written by bindEnv and read by BoundVariables, both under `mu`. Decode looks here and not at the
